The CSV export tests check the combined write of messages.csv and all-messages.csv only for a failure, so nothing shows that a successful pass gives both files the right rows. Please cover that success, with two conversations going into one all-messages.csv and with a conversation too long for the write buffer. The full-disk tests also check only the error and not what is left on disk. They should show that a failed write puts no partial file at the name, and that an earlier messages.csv survives. Existing checks must stay as they are.

The export can feed two CSV files from one pass: detail::write_csv_rows writes a conversation's messages.csv and, when it is given a CsvWriter, appends the same rows to all-messages.csv. Its declaration says that a row is built and encoded once for both files. The one call to it in these tests runs under a file size limit and is followed by ASSERT_FALSE(r), so the successful outcome of that function has no check at all.

That matters because the existing comparisons go through other entry points. write_csv and append_all_messages_csv probably share their row building with write_csv_rows, but a test of each on its own cannot show that the shared pass keeps the two outputs apart. If the pass put the header into all-messages.csv, or skipped a row in one of the files when a buffer was handed over, the present checks would still succeed.

The second gap is on the failure side. The small-file and large-file tests on the full disk stop after comparing the error's kind and its text. The contract of CsvWriter goes further: a file that is not finished never stands at its name, and a file that was there keeps its bytes. A writer that reported the right error but left half a table at messages.csv would pass today, although a user would then open a truncated file and take it for a complete one.

For the successful pass I want two conversations rather than one. With one conversation, all-messages.csv and messages.csv hold identical bytes, so a mix-up of the two targets could go unnoticed. The second conversation therefore gets its own chat ROWID 7, a title without any character that needs quoting, and a single received SMS. Its expected row is spelled out as literal text, as kSampleRows is, so that the expectation does not come from the code under test.

The row is easy to verify by hand. The message is dated 20:30:00 UTC on 6 March 2024, and the fixture sets TZ to JST-9, which is nine hours east of UTC. The local cell is therefore 2024-03-07 05:30:00, while the UTC cell stays 2024-03-06T20:30:00Z. The title Book club appears bare, and the text See you there is followed by five empty cells before the guid G-200.

With that in place the expected results are concrete. The first messages.csv holds kHeaderLine and kSampleRows, and the second holds kHeaderLine and the one row of chat 7. all-messages.csv holds kHeaderLine once, then kSampleRows, then the row of chat 7. A repeated header would show up as an extra line between the two conversations, and a lost second conversation would show up as a missing last line.

The moment at which each file appears is worth pinning as well. A successful write_csv_rows finishes messages.csv, so that file must be readable as soon as the call returns. The all-messages.csv writer is still open then, because more conversations may follow, and its name must stay vacant until close(). I check for the absence of all_path just before closing the writer and compare its contents just after.

A short conversation does not exercise the buffer, which holds 8192 bytes. I therefore repeat the sample's messages a hundred times, which is far more than one buffer can hold, and build the expected text by repeating kSampleRows as often. If both outputs started from the same header, their buffers would fill at the same rows. Appending the second conversation to all-messages.csv first shifts its buffer, so the two files hand over their data at different rows, and a mistake that depends on that position can show itself.

I considered comparing the two files with each other, or comparing one-pass output with the output of write_csv. Both would need less expected text, but both accept an error that the two sides share. Comparing each file with literal rows keeps the check independent of the implementation, and it follows the way the existing comparison with kHeaderLine and kSampleRows works.

For the full disk, the small and large cases each need one more check after the error text. Nothing was at path before the write, so fs::exists(path) must be false afterwards. The two cases are worth checking separately because they fail at different points: the small one reports "io error at" from the final flush, while the large one reports "csv:" from a record. An implementation could clean up after one of these failures and forget the other.

The failing all-messages.csv test deserves the same treatment, with one addition. The writer passed to write_csv_rows outlives the failure, so a caller could still call close() on it. Its contract says that every call fails after one failure, and that an error of close() has kind Io. I call close() while the size limit still applies, expect that kind, and then expect that all_path does not exist. I do not check messages.csv in that test, because its subject is the file that failed.

An absent file is only half of the promise, since people usually export into the same folder again. I put the bytes "an earlier export" at messages.csv, set a limit of zero bytes, and run write_csv once with the small sample and once with 400 copies of one message. Both must fail. After the limit is lifted, the file must still read "an earlier export". Under the present checks a writer that truncated the old file before failing would go unnoticed, whereas the new comparison would then find an empty or shortened text.

The order of steps matters there. The earlier file has to be written before the limit applies, because a limit of zero bytes makes the test's own write fail too. That is why this case belongs on CsvExport with a scoped limit of its own and not on FullDisk, whose limit is in force for the whole test body. The 400 copies are also built beforehand, which keeps the limited block down to the two calls that are meant to fail.

No production code has to change for this, because every expectation follows from the declared behaviour of write_csv, write_csv_rows and CsvWriter. The existing assertions keep their values, and the new ones stand beside them or in tests of their own. The opening comment says that the file covers what a failing disk does to the CSV writer, so I extend it to mention the shared pass and the files left at their names. The new cases still have to be run with the rest of the suite.

@@ -1,5 +1,6 @@
-// messages.csv and all-messages.csv rows, the quoting rule, and what a
-// failing disk does to the CSV writer.
+// messages.csv and all-messages.csv rows, written apart and in one pass, the
+// quoting rule, and what a failing disk does to the CSV writer and leaves at
+// the files' names.
 #include <gtest/gtest.h>
 
 #include "export_internal.h"
@@ -156,6 +157,36 @@
     "42,\"Family, \"\"the\"\" group\",104,2024-03-05 17:00:00,2024-03-05T08:00:00Z,Unknown,received,Other,Sent,,"
     "New name,,,,,,G-104,,\n";
 
+// Another conversation, to tell the rows of two apart in one file. Its title needs no quotes.
+struct SecondSample {
+  // kSecondRows spells out the row expected from this message.
+  SecondSample() {
+    chat.rowid = 7;
+    chat.display_name = "Book club";
+    chat.service = Service::Sms;
+    chat.is_group = true;
+
+    Message m;
+    m.rowid = 200;
+    m.guid = "G-200";
+    m.date = utc(2024, 3, 6, 20, 30, 0);
+    m.sender = fixture::handle(3, "+15550102", "Carol", Service::Sms);
+    m.service = Service::Sms;
+    m.text = "See you there";
+    messages.push_back(m);
+  }
+  ChatExport view() const { return ChatExport{chat, messages, links, "Me", "Test iPhone", utc(2024, 3, 9, 17, 5, 0)}; }
+
+  Chat chat;
+  std::vector<Message> messages;
+  AttachmentLinks links;
+};
+
+// The row of SecondSample in TZ JST-9, where the message falls on the next day.
+const std::string kSecondRows =
+    "7,Book club,200,2024-03-07 05:30:00,2024-03-06T20:30:00Z,Carol,received,SMS,Received,,"
+    "See you there,,,,,,G-200,,\n";
+
 class CsvExport : public ::testing::Test {
  protected:
   // POSIX counts the offset westwards, so "JST-9" is nine hours east of UTC. Without a fixed zone
@@ -190,6 +221,47 @@
   EXPECT_EQ(read_text(path), std::string(kHeaderLine) + kSampleRows);
 }
 
+TEST_F(CsvExport, OnePassFillsEachMessagesFileAndAllMessages) {
+  const SecondSample second;
+  const fs::path all_path = tmp_ / "all-messages.csv";
+  const fs::path first_path = tmp_ / "first" / "messages.csv";
+  const fs::path second_path = tmp_ / "second" / "messages.csv";
+  auto all = CsvWriter::create(all_path);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->write_record(csv_header()));
+  ASSERT_TRUE(detail::write_csv_rows(sample_.view(), *detail::file_target(first_path, true), &*all));
+  ASSERT_TRUE(detail::write_csv_rows(second.view(), *detail::file_target(second_path, true), &*all));
+  // Each messages.csv is finished by its own call, while all-messages.csv waits for close().
+  EXPECT_EQ(read_text(first_path), std::string(kHeaderLine) + kSampleRows);
+  EXPECT_EQ(read_text(second_path), std::string(kHeaderLine) + kSecondRows);
+  EXPECT_FALSE(fs::exists(all_path));
+  ASSERT_TRUE(all->close());
+  EXPECT_EQ(read_text(all_path), std::string(kHeaderLine) + kSampleRows + kSecondRows);
+}
+
+TEST_F(CsvExport, OnePassKeepsTheRowsOfALongConversation) {
+  // Far more than one buffer holds, so both files are written in several pieces.
+  std::vector<Message> many;
+  std::string rows;
+  for (int i = 0; i < 100; ++i) {
+    many.insert(many.end(), sample_.messages.begin(), sample_.messages.end());
+    rows += kSampleRows;
+  }
+  const SecondSample second;
+  const fs::path all_path = tmp_ / "all-messages.csv";
+  const fs::path path = tmp_ / "chat" / "messages.csv";
+  auto all = CsvWriter::create(all_path);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->write_record(csv_header()));
+  // The row before the long conversation makes the two buffers fill up at different rows.
+  ASSERT_TRUE(append_all_messages_csv(*all, second.view()));
+  const ChatExport view{sample_.chat, many, sample_.links, "Me", "", utc(2024, 1, 1)};
+  ASSERT_TRUE(detail::write_csv_rows(view, *detail::file_target(path, true), &*all));
+  ASSERT_TRUE(all->close());
+  EXPECT_EQ(read_text(path), std::string(kHeaderLine) + rows);
+  EXPECT_EQ(read_text(all_path), std::string(kHeaderLine) + kSecondRows + rows);
+}
+
 TEST_F(CsvExport, EmptyConversationGivesHeaderOnly) {
   const std::vector<Message> none;
   const fs::path path = tmp_ / "messages.csv";
@@ -256,6 +328,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(r.error().describe(), "io error at " + path.string() + ": File too large");
+  // Not even an empty file may stand at the name.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FullDisk, LargeFileFailsOnARecordAsCsvError) {
@@ -268,6 +342,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Other);
   EXPECT_EQ(r.error().describe(), "csv: " + path.string() + ": File too large");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The rows go to messages.csv and all-messages.csv at once; the file that
@@ -294,6 +369,26 @@
   const auto r = detail::write_csv_rows(view, *detail::file_target(tmp_ / "chat" / "messages.csv", true), &*all);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(), "csv: " + all_path.string() + ": File too large");
+  // The writer stays failed, so closing it cannot put a file cut short at the name.
+  const auto closed = all->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), CoreError::Kind::Io);
+  EXPECT_FALSE(fs::exists(all_path));
+}
+
+// Exporting again onto a full disk must not cost the user the export that
+// is already there.
+TEST_F(CsvExport, AFailedWriteLeavesTheEarlierExport) {
+  const fs::path path = tmp_ / "messages.csv";
+  fixture::write_bytes(path, fixture::to_bytes("an earlier export"));
+  const std::vector<Message> many(400, sample_.messages[0]);
+  {
+    const fixture::ScopedFileSizeLimit full_disk(0);
+    // The first fails at the final flush, the second while records are being added.
+    EXPECT_FALSE(write_csv(sample_.view(), path));
+    EXPECT_FALSE(write_csv(ChatExport{sample_.chat, many, sample_.links, "Me", "", utc(2024, 1, 1)}, path));
+  }
+  EXPECT_EQ(read_text(path), "an earlier export");
 }
 
 TEST_F(FullDisk, WriterReportsTheFailedFlushAndKeepsFailing) {
